Converting a pose from model space to local space breaks below a bone whose model scale is zero on an axis. A child bone gets a NaN or infinite local scale there, although its position and rotation are still well defined. Scaling a bone to zero is a simple way to hide part of a model, so the conversion should support it. On an axis where the parent's model scale is zero, the child's local scale should be its bind scale from the skeleton. Other axes, positions, rotations and root bones should come out as they do today.

updateLocalSpace derives each non-root bone's local transform by inverting the parent's model transform and multiplying the bone's model transform by that inverse. qeTransformInverse takes the scale as 1 / scale, and its declaration says that a zero scale gives infinities. QeTransform::multiply then combines scales per component, so the infinity goes straight into local[i].scale. A child that inherited the zero gets infinity times zero, which is NaN, and a child with a nonzero model scale gets an infinity.

The way into this state is ordinary. updateModelSpace multiplies scales down the hierarchy, so setting one bone's local scale to zero makes the model scale zero for all of its descendants. If the model transforms are then adjusted and the local set has to be derived from them, each bone below the collapsed one receives a NaN scale. The runtime's morpheme component calls updateLocalSpace on a pose of its own, so this direction is in real use. The damage also lasts: once the locals are used to rebuild the model set, NaN times zero is still NaN.

The information really is lost on such an axis, because any local scale times zero gives the same model scale. A fallback value is therefore needed, and the bone's bind scale is the best candidate. It comes from the skeleton the pose is already bound to, and it is the value resetToBindPose would put there. A constant 1 would be wrong for a skeleton whose bind pose is scaled. Keeping whatever local[i] held before would make the result depend on the pose's history, and that set is by definition stale when the conversion runs.

I replace only the scale component, and only on the affected axis. Under this transform convention the parent's scale is not applied to the child's position, and the inverse computes its rotation and position without using the scale. Those parts are already correct below a collapsed bone, so the normal product can run first and the scale can be repaired afterwards. Computing the scale separately as model divided by parent would also avoid the NaN, but it could round differently from the present multiplication by a reciprocal and so alter ordinary poses slightly.

Take a parent with model scale (0, 1, 1), and a child with model scale (0, 2, 1) and bind scale (1, 1, 1). Today the inverse's scale is (infinity, 1, 1) and the child's local scale becomes (NaN, 2, 1). With the fallback it becomes (1, 2, 1), and multiplying it by the parent's scale gives (0, 2, 1) again. For a parent scale of (2, 2, 2) and a child scale of (1, 1, 1), both versions give (0.5, 0.5, 0.5), because no axis compares equal to zero.

Negative zero compares equal to 0.0f, so it takes the fallback too. I keep the test exact rather than using a threshold, because a small nonzero scale is normally invertible and a threshold would change results that are right today. A scale so small that its reciprocal overflows is therefore still treated as an ordinary number. A child with a nonzero model scale under a zero parent also gets its bind scale; no local scale could reproduce that model value, so a finite result is the most that can be offered.

The inverse, the product and the fallback belong together as the conversion of one bone, so I put them in a static helper and leave the loop to handle roots and parent lookup. The comment saying that only model transforms are read has to change, since bind scales are now read as well. Its conclusion about bone order still holds, because no other bone's local transform is involved. The flag handling needs no change.

A test should collapse one axis of a middle bone in a chain, update the model space, mark only the model set as current and update the local space. It should expect bind scales on that axis for both the child and the grandchild, with position, rotation and the other axes matching the original locals within tolerance. A second case should use a bind scale other than 1, so that a constant fallback would fail. Rebuilding the model set from those locals should then give finite scales, with zero on the collapsed axis.

@@ -3,7 +3,8 @@
  * model-space transforms. A pose is bound with setSkeleton and filled, for example by
  * resetToBindPose; the two update functions then derive one set from the other, and the flags let
  * them return at once when their result is already current. Both conversions read the parent
- * indices of the bound skeleton.
+ * indices of the bound skeleton; the one to local space also reads its bind scales, which stand in
+ * for the scales that cannot be recovered below a bone scaled to zero.
  */
 #include "renderer/scene/models/QeRnSkeleton.h"
 
@@ -28,6 +29,27 @@
     if (array != nullptr)
         pool.deallocate(const_cast<void*>(static_cast<const void*>(array)));
     array = nullptr;
+}
+
+// The local transform of a bone from its parent's model transform and its own. On an axis where
+// the parent's model scale is zero the bone's scale is lost, since any local scale times zero gives
+// the same product; the bind scale is used there.
+static void localFromModel(QeTransform* out, const QeTransform& parent, const QeTransform& bone,
+                           const QeVector4& bindScale)
+{
+    // Since model = parent model * local, the local transform is the inverse of the parent's
+    // model transform times the bone's own.
+    QeTransform inverse;
+    qeTransformInverse(&inverse, parent);
+    QeTransform::multiply(out, inverse, bone);
+    // The inverse of a zero scale is infinite and leaves a NaN or an infinity in the product.
+    // Position and rotation do not depend on the parent's scale and are right as they are.
+    if (parent.scale.x == 0.0f)
+        out->scale.x = bindScale.x;
+    if (parent.scale.y == 0.0f)
+        out->scale.y = bindScale.y;
+    if (parent.scale.z == 0.0f)
+        out->scale.z = bindScale.z;
 }
 
 QeRnSkeleton::QeRnSkeleton(QeIAllocPool& owner) : pool(owner) {}
@@ -118,19 +140,15 @@
     if ((flags & kLocalValid) != 0 || skeleton == nullptr)
         return;
     flags = (flags & ~kModelDerived) | kLocalValid; // the model set is not the locals' product
-    // Only model transforms are read here, so the result does not depend on bone order as it does
-    // in updateModelSpace.
+    // Only model transforms and bind scales are read here, never another bone's local transform, so
+    // the result does not depend on bone order as it does in updateModelSpace.
     for (uint32_t i = 0; i < boneCount; ++i) {
         const int16_t parent = skeleton->parents[i];
         if (parent < 0 || uint32_t(parent) >= boneCount) {
             local[i] = model[i];
             continue;
         }
-        // Since model = parent model * local, the local transform is the inverse of the parent's
-        // model transform times the bone's own.
-        QeTransform inverse;
-        qeTransformInverse(&inverse, model[parent]);
-        QeTransform::multiply(&local[i], inverse, model[i]);
+        localFromModel(&local[i], model[parent], model[i], skeleton->bindTransforms[i].scale);
     }
 }
 
